Some report tests accept a wrong program. The size-limit test counts its warnings only once, after the last call, so a warning on the wrong call goes unnoticed. The close test does not check that answering No follows a real save question, and has no case where the report is saved and then closed. The cancelled Save As does not check that the saved file and the unsaved state survive, and Save As to a second file is untested. Tighten these cases so each step is checked where it happens, without dropping existing checks. The program itself stays unchanged.

The size-limit test starts from 24990 characters, makes four AppendReport calls through append, and then asserts that ui.messages holds three entries. The comment above those calls says which ones should warn: the appends that reach 25095 and 25300, and the final "#". The total does not encode that. The cause of the weakness is that one number, read at the end, stands in for four separate expectations.

Take a program that warns on each of the first three appends and stays silent on "#". Under the present lines it produces three messages and passes, although it warned at 24995 characters, which is below the limit. If I read the count after each call, the expected values are 0, 1, 2 and 3. That program gives 1 after the first append, so it fails there, and the failing line names the step. I also want the content size before "#" to be 24990, because the held text has to count towards the limit without being in the content yet.

The end of the same test checks only that the content has 25300 characters. A size proves that nothing was cut, but it would also accept the three pieces in the wrong order. Comparing everything from position 24990 onwards with five 'a', one hundred 'b' and two hundred and five 'c' settles both points. The existing lines examine only messages[0], so a short loop that compares every recorded text with the first one covers the other two warnings. The size check stays, since it gives the clearest failure when text is lost.

In the close test, the No case expects ConfirmReportClose to return true, the dialog count to stay at 1 and ReportDirty to stay true. A close that forgets to ask about saving satisfies all three. The earlier cancelled save probably catches a program that never asks, but one that stops asking after a refusal gets through. ScriptedUi does not complain about an answer that nobody consumes, and the next assignment to ui.answers overwrites the leftover. Clearing ui.messages first and requiring exactly two messages, the second being the save question, closes that hole: the faulty close leaves one message where two are expected. I could check for an empty answer queue instead, but the recorded messages also tell me which question was asked.

The missing counterpart is Yes with a file actually chosen. The contract of ConfirmReportClose is that it returns false when the save did not happen, so a successful save must let the window close. I give the report a short known text, because this case should not depend on what an earlier close leaves in the buffer. The file must then hold "closing text" plus one line break, the dialog must have been asked a second time with the automatic name in the documents folder, and ReportDirty must be false. I leave the number of messages unasserted here and check only that both scripted answers were used, since whether a successful save announces itself is not something this case should fix.

The cancelled Save As checks the return value, the proposed folder and the forgotten name. It does not read the file, so a program that writes "third" over the old text before opening the dialog would pass. The new expectation is that "site visit.rep" still reads "second" with its line break. I set ReportDirty to true before the call, because otherwise the flag may already be false and a check on it would prove little. The message count must not move either, since the replace question belongs to the plain save.

A Save As that succeeds while another file is remembered deserves its own case. The cancelled dialog clears LastSavedReportName, so I set it back to chosen first. Saving "fourth" under a second name must create that file, leave the first one reading "second", remember the new path and clear ReportDirty.

All of this stays inside the existing tests and uses the fixture's own helpers, so no header or include has to change. I deliberately avoid asserting what happens at exactly 25000 characters, and what ExitRefused holds after an accepted close, because nothing in these cases settles either. The expectations I do add follow from the declared rules of SaveReport, AppendReport and ConfirmReportClose, so they should hold for the program as it stands.

@@ -82,8 +82,13 @@
     // The limit counts held text too. The appends that reach 25095 and 25300, and the final "#",
     // each warn, three messages in all, and every character still lands in the content.
     append(std::string(5, 'a'));    // 24995: below
+    EXPECT_EQ(ui.messages.size(), 0u);
     append(std::string(100, 'b'));  // 25095: above
+    EXPECT_EQ(ui.messages.size(), 1u);
     append(std::string(205, 'c'));  // 25300
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Until the "#" the held text counts towards the limit but is not in the content.
+    EXPECT_EQ(report.content.size(), 24990u);
     append("#");
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].text,
@@ -91,7 +96,12 @@
               "You may save the report first, then start a new report file with the Save As menu item.");
     EXPECT_EQ(ui.messages[0].title, "Omvik Tools Error");
     EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+    for (const auto& m : ui.messages)
+        EXPECT_EQ(m.text, ui.messages[0].text);
     EXPECT_EQ(report.content.size(), 25300u);
+    // The three pieces follow the old text in the order they were appended.
+    EXPECT_EQ(report.content.substr(24990),
+              std::string(5, 'a') + std::string(100, 'b') + std::string(205, 'c'));
 }
 
 TEST_F(Report, CloseQuestions)
@@ -124,10 +134,26 @@
     EXPECT_EQ(state.ExitRefused, 1);
 
     // No: nothing saved, the window closes; closing does not clear the flag.
+    ui.messages.clear();
     ui.answers = {Answer::Ok, Answer::No};
     EXPECT_TRUE(ConfirmReportClose(state, ui, report, dialog));
+    // A close that skipped the save question would return true as well, so count the questions.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(ui.messages[1].text, "Save report before closing?");
     EXPECT_EQ(dialog.asked.size(), 1u);
     EXPECT_TRUE(state.ReportDirty);
+
+    // Yes with a chosen file: the text is written and the window closes.
+    report.content = "closing text";
+    dialog.answer = folder.path("closing.rep");
+    ui.answers = {Answer::Ok, Answer::Yes};
+    EXPECT_TRUE(ConfirmReportClose(state, ui, report, dialog));
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].first, dialog.documents + AutoReportFileName(ui.clock));
+    EXPECT_EQ(folder.read("closing.rep"), "closing text\r\n");
+    EXPECT_FALSE(state.ReportDirty);
 
     // Not dirty: one question only, and the remembered name is forgotten.
     state.ReportDirty = false;
@@ -194,10 +220,27 @@
     // Save As always asks, in the folder of the file saved last, and a
     // cancelled dialog forgets the remembered file.
     dialog.answer.reset();
+    state.ReportDirty = true;
+    const size_t questions = ui.messages.size();
     EXPECT_FALSE(SaveReport(state, ui, dialog, "saveas", "third"));
     ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].first, folder.folder() + "MR056041.REP");
     EXPECT_EQ(dialog.asked[1].second, folder.folder());
     EXPECT_EQ(state.LastSavedReportName, "");
+    // No replace question was asked, and the cancel wrote nothing.
+    EXPECT_EQ(ui.messages.size(), questions);
+    EXPECT_EQ(folder.read("site visit.rep"), "second\r\n");
+    EXPECT_TRUE(state.ReportDirty);
+
+    // Save As to another name leaves the earlier file alone and remembers the new one.
+    state.LastSavedReportName = chosen;
+    const std::string other = folder.path("second visit.rep");
+    dialog.answer = other;
+    ASSERT_TRUE(SaveReport(state, ui, dialog, "saveas", "fourth"));
+    EXPECT_EQ(folder.read("second visit.rep"), "fourth\r\n");
+    EXPECT_EQ(folder.read("site visit.rep"), "second\r\n");
+    EXPECT_EQ(state.LastSavedReportName, other);
+    EXPECT_FALSE(state.ReportDirty);
 }
 
 TEST_F(Report, FailedSavesSayAndKeepTheReportDirty)
